The usage text of gridfall-server names the options that take a number, but it does not say what range each one accepts, and it gives a default only for `--verify-timeout`. That one default is typed in by hand and can drift from the real one. Someone whose value is refused has to read the source to learn the limits. The usage text should list every numeric option with a short meaning, its accepted range and its default, and these figures must always agree with what the parser does. Parsing itself and its results should stay as they are.

The usage text and the parser each hold their own knowledge of the numeric options. The parser has a range for each of them, written as arguments to the local `number` lambda, and the defaults come from the member initialisers of `ServerOptions` and the structs inside it. The usage text is one long string literal. The only numeric default it gives is the 5 seconds of `--verify-timeout`, and the comment above `ServerUsage` admits that this 5 repeats `verifyTimeoutSeconds` and has to be kept in step by hand.

This matters most at the moment an operator gets a value wrong. `main` prints the error followed by `ServerUsage()`, so the usage text is the first thing that person reads. With `--max-body 32` the setter returns false because 32 is below 64, and the usage text then shows `[--max-body BYTES]` without a lower bound, an upper bound or the default of 65536. The same holds for `--idle-timeout 0`, which is refused because the range starts at 1, although 0 is a valid value for `--workers` and `--max-per-address`.

The cheapest answer is to type the ranges and defaults into the literal. I decide against it, because it turns one hand-kept copy into 14 rows of them, with three figures in each row. Nothing would fail when a bound changes in the setters and the text stays behind. The ranges are plain numbers and the defaults can be read from a default-constructed `ServerOptions`, so the text can take both from the place where they are really defined.

The obstacle is the form in which the parser holds this knowledge. `number(0, 65535, ...)` returns an `OptionSetter`, which is a `std::function`, so the bounds disappear into a closure and nothing can read them back. The field is hidden in the same way, inside an `apply` lambda that assigns it. I therefore want the numeric options as rows of data: the name, the low and high bound, a pointer to the field and a short meaning. The parser can build its setters from the rows, and the usage text can print them.

The fields have three types: `int` for the counts and most of the timeouts, `double` for the rates, bursts and `verifyTimeoutSeconds`, and `std::size_t` for `maxBodyBytes`. A `std::variant` of three pointer types covers exactly these. The alternative is a pair of functions per row, one that reads the field and one that stores to it, but that means 28 small lambdas that all say the same thing. With the variant, one `std::visit` reads any field as a `double`, and another casts the checked value back to the field's own type.

The rows come from a function, `NumberOptions`, that takes the `ServerOptions` they point into. `ParseServerOptions` passes its local `options`, so the setters write straight into the object it returns. The usage text passes a fresh object that nobody has written to, so reading through the same pointers gives the defaults. The rows must not outlive the object they were made from. That holds in both places, because the setters and `options` are locals of the same call, and the usage loop finishes before its own object goes away.

Parsing has to keep its behaviour. `ToNumber` still does the check, with the same bounds in the same order, and the field is assigned only after it succeeds, so a refused number still leaves the default alone. The conversion is still a `static_cast` to the field's type, which means that `--threads 1.9` stores 1 today and will store 1 afterwards. The text options and `--verify` keep their own setters, and the numeric ones join them in the same map before `ReadOptionList` runs. That map can no longer be `const`, but `ReadOptionList` takes it by const reference, so the call does not change.

Two concrete inputs show the difference. For `--port 70000`, `ToNumber` compares 70000 with the high bound of 65535 and returns false, both now and later, so parsing fails in the same way. What changes is the text printed under the error, which gains a row for `--port` that ends in `(0 to 65535, default 8080)`. For `--port 9000` the value passes, `options.port` becomes 9000 in both versions, and the usage text still reports 8080, because it reads a separate default object.

Number formatting needs some care. A stream prints six significant digits by default, so the upper bound of `--max-body`, 1 << 24, would come out as 1.67772e+07, and the 1e9 limit of the rates and bursts as 1e+09. With a precision of ten the first prints as 16777216 and the second as 1000000000, while 0.1, the lower bound of `--verify-timeout`, stays 0.1. The default in the sentence about that option still reads 5, but it now comes from `verifyTimeoutSeconds` instead of the literal.

`ServerUsage` is declared as returning `const char*`, and `main` streams that pointer directly, so I keep the signature. A string assembled at run time needs an owner, and returning `c_str()` of a local string would leave the caller with a dangling pointer. A function-local `static const std::string` solves this: it is built on the first call and the pointer remains valid from then on. The existing wording stays, and the new list follows it, with the meanings starting in the same column as the description of `--ticket-key-file`.

Some work remains manual. A new option still has to be entered in the synopsis, and text options get no generated row because they have no range to show. The comment on the usage text should say this precisely, since its present example, the repeated 5 seconds, stops being true. The short meanings are written by hand too, but they sit in the same row as the bounds, where whoever changes an option will see them.

A test should pin down that the usage text contains the `--port` row with 0, 65535 and 8080, and that the bound of `--max-body` appears as 16777216 and not in exponent form. It should also check that the `--verify-timeout` sentence still says 5. On the parsing side, one option of each field type is worth checking at its bounds: `--max-connections` accepts 1 and refuses 0, `--max-body` accepts 64 and refuses 63, and `--verify-timeout` accepts 0.1 and refuses 601. These cases exercise all three alternatives of the variant as well as the range check.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "server/OptionList.h"
 
@@ -27,12 +31,47 @@
   return true;
 }
 
-}  // namespace
+// An option whose value is a number: the range it accepts, bounds included, the field that holds it
+// and what the usage text says of it.
+struct NumberOption {
+  const char* name;
+  double low;
+  double high;
+  std::variant<int*, double*, std::size_t*> field;
+  const char* meaning;
+};
 
-// The usage text is written by hand, so a new option or a changed default must be entered here
-// too: the 5 seconds, for one, repeat the default of `verifyTimeoutSeconds`.
-const char* ServerUsage() {
-  return "usage: gridfall-server [--host HOST] [--port PORT]\n"
+// The numeric options over the fields of `options`, which has to outlive the rows. The parser makes
+// its setters from them and the usage text its list, so the two cannot disagree on a range.
+std::vector<NumberOption> NumberOptions(ServerOptions& options) {
+  ApiSettings& api = options.api;
+  StoreOptions& store = options.storeOptions;
+  return {
+      {"--port", 0, 65535, &options.port, "port to listen on; 0 picks a free one"},
+      {"--max-body", 64, 1 << 24, &api.maxBodyBytes, "bytes a request body may have"},
+      {"--token-rate", 0, 1e9, &api.tokenRate, "requests a second per player token; 0 turns the limit off"},
+      {"--token-burst", 1, 1e9, &api.tokenBurst, "requests in a burst per player token"},
+      {"--address-rate", 0, 1e9, &api.addressRate, "requests a second per client address; 0 turns the limit off"},
+      {"--address-burst", 1, 1e9, &api.addressBurst, "requests in a burst per client address"},
+      {"--threads", 1, 1024, &api.threads, "event loops"},
+      {"--workers", 0, 4096, &api.workers, "threads that answer API requests; 0 answers on the event loops"},
+      {"--wait-replicas", 0, 64, &store.waitReplicas, "replicas that must have a write before it succeeds"},
+      {"--wait-timeout", 1, 60000, &store.waitTimeoutMs, "milliseconds a write waits for those replicas"},
+      {"--max-connections", 1, 1 << 20, &api.maxConnections, "connections in all"},
+      {"--max-per-address", 0, 1 << 20, &api.maxPerAddress, "connections per client address; 0 is no cap"},
+      {"--verify-timeout", 0.1, 600, &options.verifyTimeoutSeconds, "seconds a report waits for a worker's answer"},
+      {"--idle-timeout", 1, 3600, &api.idleSeconds, "seconds a connection may wait for its next request"},
+  };
+}
+
+// The synopsis and the prose are written by hand, so a new option must be entered here too. The
+// ranges and defaults of the numeric options are read from `NumberOptions` and a fresh `ServerOptions`.
+std::string UsageText() {
+  ServerOptions defaults;
+  std::ostringstream out;
+  // Ten digits print the largest bound, 1e9, without an exponent.
+  out << std::left << std::setprecision(10);
+  out << "usage: gridfall-server [--host HOST] [--port PORT]\n"
          "                       [--store sqlite:FILE|redis://HOST:PORT|redis-sentinel://HOST:PORT[,...]/NAME]\n"
          "                       [--allow-volatile-store] [--read-replica redis://HOST:PORT]\n"
          "                       [--wait-replicas N] [--wait-timeout MS]\n"
@@ -44,29 +83,37 @@
          "                       [--verify stream|inline] [--verify-timeout SECONDS]\n"
          "\n"
          "With a Redis store, score reports go to the gridfall-verifier workers through a Redis\n"
-         "stream (--verify stream, the default) and each waits up to --verify-timeout (5) seconds for\n"
+         "stream (--verify stream, the default) and each waits up to --verify-timeout ("
+      << defaults.verifyTimeoutSeconds
+      << ") seconds for\n"
          "its answer, else 503; --verify inline verifies them in this server, as SQLite always does.\n"
          "\n"
          "  --ticket-key-file FILE  the key tickets are signed with: the file's bytes, a final line end\n"
          "                          dropped, at least 16. Every server and verifier over one store needs\n"
          "                          the same file. Without it a key is made at start and tickets hold on\n"
-         "                          this process only.\n";
+         "                          this process only.\n"
+         "\n"
+         "Options that take a number, with the range each accepts and its default:\n"
+         "\n";
+  for (const NumberOption& option : NumberOptions(defaults)) {
+    const double standard = std::visit([](const auto* field) { return static_cast<double>(*field); }, option.field);
+    out << "  " << std::setw(24) << option.name << option.meaning << " (" << option.low << " to " << option.high
+        << ", default " << standard << ")\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// The text is built at the first call and kept, because the caller gets only a pointer into it.
+const char* ServerUsage() {
+  static const std::string usage = UsageText();
+  return usage.c_str();
 }
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments, std::string& error) {
   ServerOptions options;
   using Setter = OptionSetter;
-  // Makes a setter that calls `apply` only once the text has passed the range, bounds included, so
-  // a bad number leaves the default in place. `apply` is copied into the setter, but what it
-  // captured still refers to `options`.
-  auto number = [](double low, double high, auto apply) {
-    return Setter([=](const std::string& text) {
-      double value = 0;
-      if (!ToNumber(text, low, high, value)) return false;
-      apply(value);
-      return true;
-    });
-  };
   // Makes a setter that stores the text as it is and reports an empty one as bad. It keeps a
   // reference to the field, so `options` has to outlive the table.
   auto text = [](std::string& field) {
@@ -75,9 +122,8 @@
       return !value.empty();
     });
   };
-  const std::map<std::string, Setter> setters = {
+  std::map<std::string, Setter> setters = {
       {"--host", text(options.host)},
-      {"--port", number(0, 65535, [&](double v) { options.port = static_cast<int>(v); })},
       {"--store", text(options.store)},
       {"--config", text(options.configFile)},
       {"--ticket-key-file", text(options.ticketKeyFile)},
@@ -86,26 +132,24 @@
       {"--metrics-token-file", text(options.api.metricsTokenFile)},
       {"--cert", text(options.api.certFile)},
       {"--key", text(options.api.keyFile)},
-      {"--max-body", number(64, 1 << 24, [&](double v) { options.api.maxBodyBytes = static_cast<std::size_t>(v); })},
-      {"--token-rate", number(0, 1e9, [&](double v) { options.api.tokenRate = v; })},
-      {"--token-burst", number(1, 1e9, [&](double v) { options.api.tokenBurst = v; })},
-      {"--address-rate", number(0, 1e9, [&](double v) { options.api.addressRate = v; })},
-      {"--address-burst", number(1, 1e9, [&](double v) { options.api.addressBurst = v; })},
-      {"--threads", number(1, 1024, [&](double v) { options.api.threads = static_cast<int>(v); })},
-      {"--workers", number(0, 4096, [&](double v) { options.api.workers = static_cast<int>(v); })},
       {"--read-replica", text(options.storeOptions.readReplica)},
-      {"--wait-replicas", number(0, 64, [&](double v) { options.storeOptions.waitReplicas = static_cast<int>(v); })},
-      {"--wait-timeout", number(1, 60000, [&](double v) { options.storeOptions.waitTimeoutMs = static_cast<int>(v); })},
-      {"--max-connections", number(1, 1 << 20, [&](double v) { options.api.maxConnections = static_cast<int>(v); })},
-      {"--max-per-address", number(0, 1 << 20, [&](double v) { options.api.maxPerAddress = static_cast<int>(v); })},
       {"--verify", Setter([&](const std::string& value) {
          // Stored before it is checked; a false return marks the value as bad.
          options.verify = value;
          return value == "stream" || value == "inline";
        })},
-      {"--verify-timeout", number(0.1, 600, [&](double v) { options.verifyTimeoutSeconds = v; })},
-      {"--idle-timeout", number(1, 3600, [&](double v) { options.api.idleSeconds = static_cast<int>(v); })},
   };
+  // A number reaches its field only once it has passed the range, bounds included, so a bad one
+  // leaves the default in place. Each setter copies its row, whose pointer still refers to `options`.
+  for (const NumberOption& option : NumberOptions(options)) {
+    setters.emplace(option.name, [option](const std::string& given) {
+      double value = 0;
+      if (!ToNumber(given, option.low, option.high, value)) return false;
+      std::visit([value](auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(value); },
+                 option.field);
+      return true;
+    });
+  }
   // Both spellings of help point to the same flag.
   const std::map<std::string, bool*> flags = {{"--help", &options.help},
                                               {"-h", &options.help},
